The fake model server ignores the "stream" member of a request. Chat and generate always answer with one JSON object, and a pull always answers with progress lines, even when the client asks for the opposite. A test therefore cannot exercise a client's incremental chat reading, or a pull that waits for one final result, without scripting the reply by hand.

The three routes should answer in the form that "stream" asks for, and the streamed chat text must add up to exactly the configured text. Requests that omit "stream" must keep getting today's answers.

The chat handler reads one thing from the request, the "model" member. It puts `chat_content_` into an assistant message, sets "done" to true and returns the object through `Reply::json`. The generate handler does the same without a message. The pull handler reads "name" and returns whatever `pull_success()` builds, which is always a stream of progress lines. None of the three looks at "stream", so the form of the answer is fixed per route and the client has no say in it.

That is a gap in a fake that is meant to speak the wire format of the real server. There, "stream" decides between one JSON object and a sequence of objects, one per line. A client that sends `"stream": true` to chat and has a bug in joining the pieces still passes against this fake, because there is only ever one piece. A client that sends `"stream": false` to a pull and parses the body as one document fails against it, although the client is right.

A test can work around this today by registering its own handler with `on()` or by queueing a `Reply`. That means every such test writes the line format again, including the closing object, and nothing keeps those copies consistent with the standing answer. The member is part of the request, so the standing handlers are the right place to honour it. No new setter is needed, and the class interface stays as it is.

The main decision is what a missing "stream" means. As far as I know, the real server streams by default on all three routes, but adopting that here would change what chat and generate return to callers that never mention the member. I keep the present behaviour as the default instead: one object for chat and generate, lines for pull. `wants_stream()` therefore takes a fallback, and each route passes its own. The file comment states this rule, because a reader who knows the real defaults would otherwise be surprised.

For a streamed chat the text has to arrive in more than one piece, or the stream tests nothing about joining. Cutting every few bytes would be simplest, but it can split a multi-byte UTF-8 character, and `dump()` throws on invalid UTF-8 with its default settings. Tests do configure text with non-ASCII letters, so this would really happen. I cut after each space instead. A space is a single byte that never occurs inside a multi-byte sequence, so valid text gives valid pieces.

Keeping the space at the end of its piece also makes the join exact. The pieces contain every byte of the text in order, so a client that concatenates them gets the configured text back, including double spaces and trailing ones. This matters because several tests configure a whole JSON document as the chat text and expect the client to parse it. A splitter that dropped the separators would leave each client to guess them.

Take a chat request with "model" set to "m" and "stream" set to true, while `chat_content_` is "A lighthouse at dusk". Under the present lines the answer is a single `application/json` object with the whole text and "done" true. With the new handler it is an `application/x-ndjson` stream of five lines. The first four carry "A ", "lighthouse ", "at " and "dusk" with "done" false, and the fifth carries an empty content with "done" true. Without "stream", or with it set to false, the single object is the same as today.

The closing line repeats the role and the model but adds no text, so a client can treat all lines alike and stop at "done". Empty chat text falls out of the same loop: `split_after_spaces()` returns no pieces, and the stream consists of the closing line only. A text without any space gives one piece and the closing line. Neither case needs a branch of its own.

The single object and the stream lines have the same members, so one function, `chat_body()`, builds both. It sets "model", "message" and "done" in the order the handler uses now. That order is significant, because `Json` is an ordered type and keeps members as they are inserted. The bytes of the non-streamed answer therefore do not change.

Generate is the smallest case. Its answer has no generated text, only the echoed model and "done", so there is nothing to cut into pieces. When the request asks for a stream, I send that same object as one line of a stream. The client still gets the line-based content type and chunked body it asked for. I considered reusing the chat text as a "response" member, but `set_chat_content()` is a setting for chat, and letting it leak into another route would be a surprise.

For a pull the present answer to `{"name": "qwen3:8b", "stream": false}` is four lines: the manifest, two progress lines with "completed" at 500 and 1000, and success. Parsed as one JSON document, that fails at the second line. With the new handler the body is the single object `{"status":"success"}`. The model must still be listed afterwards, so this branch calls `add_model()` itself, just as `pull_success()` does for the streamed form. Both forms take the closing object from `pull_done()`, so they cannot drift apart.

I leave the signature of `pull_success()` alone, since a helper program also calls it directly with just a name and expects the stream back. The choice is made in the handler, before that function is reached. The locking note above the handler stays valid for both branches. Each of them goes through `add_model()`, which takes `data_mu_`, and the mutex is not recursive, so the handler must not hold it. The chat handler does keep its lock while it builds the reply, because it reads `chat_content_`.

A "stream" value that is not a boolean, such as the string "yes", makes `value()` throw a type error. The existing comment in the generate handler says that a throw from `json()` is reported as a 500, and this exception should take the same path. I prefer that to quietly falling back, because a wrongly typed flag is a client bug that a fake ought to expose. In the pull handler the flag is read before `add_model()` runs, so a rejected request does not add a model to the listing.

Tests should pin down the streamed chat first: the joined contents equal the configured text, only the last line has "done" true, and a text with non-ASCII letters survives. A non-streamed pull should return exactly one object and leave the model in `models()`. One request per route without "stream" should confirm the defaults. What I still have to check is whether an existing client already sends `"stream": true` to chat or generate. It would now receive lines, which a client that asks for them should probably handle already.

@@ -4,10 +4,69 @@
  * fields those handlers read. Handlers run on server threads while tests call the setters from
  * their own, so data_mu_ guards the fields on both sides. A pull feeds back into the listing: a
  * model pulled over HTTP shows up in the next /api/tags answer.
+ *
+ * The "stream" member of a generate, chat or pull request picks the form of the answer: one JSON
+ * object, or a stream with one object per line. Without the member, generate and chat answer with
+ * one object and pull answers with a stream.
  */
 #include "fakes/fake_ollama.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bv::fake {
+
+namespace {
+
+// The "stream" member of a request, or `fallback` when there is none. A value that is not a
+// boolean makes value() throw, like a body that is not JSON.
+bool wants_stream(const Json& request, bool fallback) { return request.value("stream", fallback); }
+
+// Cuts `text` after each space. The pieces joined together are `text` again, byte for byte, and no
+// cut falls inside a UTF-8 sequence, which dump() would refuse.
+std::vector<std::string> split_after_spaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t space = text.find(' ', start);
+    const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// One /api/chat object: a whole answer, or one line of a streamed answer.
+Json chat_body(const std::string& model, const std::string& content, bool done) {
+  Json message = Json::object();
+  message["role"] = "assistant";
+  message["content"] = content;
+  Json body = Json::object();
+  body["model"] = model;
+  body["message"] = std::move(message);
+  body["done"] = done;
+  return body;
+}
+
+// The text piece by piece, then a closing line that adds no text and says "done".
+Reply chat_stream(const std::string& model, const std::string& content) {
+  Reply reply = Reply::stream();
+  for (const std::string& piece : split_after_spaces(content)) {
+    reply.chunk(FakeOllama::line(chat_body(model, piece, false)));
+  }
+  reply.chunk(FakeOllama::line(chat_body(model, "", true)));
+  return reply;
+}
+
+// The last line of a streamed pull, and the whole answer of one that is not streamed.
+Json pull_done() {
+  Json body = Json::object();
+  body["status"] = "success";
+  return body;
+}
+
+}  // namespace
 
 FakeOllama::FakeOllama(int port) : ScriptedServer(port) {
   on("GET", "/api/tags", [this](const Recorded&) {
@@ -24,23 +83,22 @@
     return Reply::json(body);
   });
   on("POST", "/api/generate", [](const Recorded& r) {
-    Json body = Json::object();
     // A body that is not JSON makes json() throw, which the server reports as a 500; a missing
     // "model" is echoed as an empty string.
-    body["model"] = r.json().value("model", "");
+    const Json request = r.json();
+    Json body = Json::object();
+    body["model"] = request.value("model", "");
     body["done"] = true;
+    // There is no generated text, so a stream consists of its closing line only.
+    if (wants_stream(request, false)) return Reply::stream().chunk(line(body));
     return Reply::json(body);
   });
   on("POST", "/api/chat", [this](const Recorded& r) {
     std::lock_guard<std::mutex> lock(data_mu_);
-    Json message = Json::object();
-    message["role"] = "assistant";
-    message["content"] = chat_content_;
-    Json body = Json::object();
-    body["model"] = r.json().value("model", "");
-    body["message"] = message;
-    body["done"] = true;
-    return Reply::json(body);
+    const Json request = r.json();
+    const std::string model = request.value("model", "");
+    if (wants_stream(request, false)) return chat_stream(model, chat_content_);
+    return Reply::json(chat_body(model, chat_content_, true));
   });
   on("POST", "/api/show", [this](const Recorded& r) {
     const std::string name = r.json().value("model", "");
@@ -56,9 +114,15 @@
     body["modified_at"] = "2026-12-01T10:00:00.123456789+01:00";
     return Reply::json(body);
   });
-  // Reads "name", not "model" as the other routes do. No lock is held, because pull_success()
-  // takes it through add_model().
-  on("POST", "/api/pull", [this](const Recorded& r) { return pull_success(r.json().value("name", "")); });
+  // Reads "name", not "model" as the other routes do. No lock is held, because add_model() takes
+  // it, here and in pull_success().
+  on("POST", "/api/pull", [this](const Recorded& r) {
+    const Json request = r.json();
+    const std::string name = request.value("name", "");
+    if (wants_stream(request, true)) return pull_success(name);
+    add_model(name);
+    return Reply::json(pull_done());
+  });
 }
 
 void FakeOllama::set_models(Json models) {
@@ -139,7 +203,7 @@
       .chunk(line({{"status", "pulling manifest"}}))
       .chunk(line({{"status", "pulling aaaa"}, {"digest", "sha256:aaaa"}, {"total", 1000}, {"completed", 500}}))
       .chunk(line({{"status", "pulling aaaa"}, {"digest", "sha256:aaaa"}, {"total", 1000}, {"completed", 1000}}))
-      .chunk(line({{"status", "success"}}));
+      .chunk(line(pull_done()));
 }
 
 }  // namespace bv::fake
